The tests that start the argument recorder read its output file as soon as the file exists. The recorder may still be writing then, so a test can compare an empty or half-written argument list and fail although every argument was passed correctly. An argument whose text ends early is also accepted at its shortened length without complaint.

The tests should read the list only after the recorder has finished with the file. When the file never becomes ready, or an argument's text is cut short, the failure should say so. This behaviour needs its own test.

`Recorded` polls with `fs::exists` up to 400 times, sleeping 25 milliseconds between checks, and then calls `Slurp` on the file at once. Existence is the wrong signal. A file exists from the moment its writer creates it, before any byte has been written, and the recorder is a separate process that nobody waits for. Between creation and the final write there is a window in which the test reads an empty file or a partial one.

The parser hides what happened. It reads a decimal length, a colon and that many bytes, and then skips one separator byte. `substr` stops quietly at the end of the text, so an argument that is cut short comes back as a shorter argument. An empty file comes back as an empty list, and so does a file that never appeared. In all these cases the test fails on a comparison or a size check that looks like a quoting bug in the launcher, which is the worst place to send someone looking.

Two inputs show it. Suppose the writer has flushed `3:one` and a newline, and still has `3:two` to write. The present code sees that the file exists and returns a list holding only `one`. With the new code the read does not happen until the writer has closed the file, so the result is `one` and `two`. Now suppose a closed file holds `3:one`, a newline and `5:two`. The present code returns `one` and `two`, as if the second argument really were three bytes long. The new code compares the announced length 5 with the 3 bytes that remain and returns an error.

The signal I want is that the writer has closed the file, and Windows offers it directly. `CreateFileW` with `GENERIC_READ` and a share mode of only `FILE_SHARE_READ` is refused while another handle has the file open for writing. It is also refused while the file does not exist, because I ask for `OPEN_EXISTING`. One successful open therefore covers both conditions. The helper closes its handle immediately, and `Slurp` then reads a file that nobody is writing.

I considered passing the expected number of arguments and polling until that many have been parsed. That would weaken the tests: a launcher that sends one argument too many could be read just after the expected count is reached, and the extra one would go unnoticed. Waiting for the file size to stop changing is only a guess about timing. Waiting on the process would need its handle, and `runHidden` and `runNormal` return only an error, because they are meant to start a program and leave it alone.

The probe must not disturb the recorder. It never creates the file, so it can succeed only after the recorder has created and closed it, provided the recorder opens its output once and writes the whole list through that handle. It probably does, since it only has one list to write, but that is worth checking in its source. The wait keeps its present limit of 400 sleeps of 25 milliseconds, so a recorder that never starts still costs about ten seconds and no more.

`Recorded` now has failures to report, so it returns `base::Result` with the list or an error. The file already checks such results with `ASSERT_TRUE` and prints `error().Text()`, so the callers read like the rest of the tests. When the wait runs out, the text distinguishes a file that was never written from one that is still held open. A cut argument is reported by its index, together with the bytes present and the bytes announced.

I leave the rest of the parser as it is. It still stops when no further colon is found, and it still skips one byte after each argument without checking which byte that is. The exact separator is the recorder's business, and demanding a particular one here could reject files that are read correctly today.

Three callers change with the return type. In the loop over both ways of starting a program, the result has to be asserted before it is dereferenced, so a missing record ends the test there with the round number in the message. The comparison with `args` stays. In the launcher test, `rdp` and `ssh` become references to the lists inside their results, so the size checks and indexing that follow keep working on the same names.

The new test pins the helper down without the recorder. It flushes one argument to a file, lets a thread write the second and close the file 200 milliseconds later, and expects both arguments. Because the stream is open before `Recorded` is called, the order of events does not depend on how the threads are scheduled. The thread is joined before any assertion, so a failing check cannot leave it running. A second file ending inside an argument must be refused.

@@ -79,9 +79,26 @@
   return platform::win::Narrow((fs::path(std::wstring(buf, n)).parent_path() / L"argv_recorder.exe").wstring());
 }
 
-// The arguments the recorder wrote to `file`, waiting for it to appear.
-std::vector<std::string> Recorded(const fs::path& file) {
-  for (int i = 0; i < 400 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+// Whether `file` exists and nobody has it open for writing: an open that does
+// not share write access is refused for as long as a writer holds the file.
+bool ClosedByItsWriter(const fs::path& file) {
+  const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(h);
+  return true;
+}
+
+// The arguments the recorder wrote to `file`, waiting until it has closed the
+// file: one that merely exists may still be empty or half written.
+base::Result<std::vector<std::string>> Recorded(const fs::path& file) {
+  const std::string name = platform::win::Narrow(file.filename().wstring());
+  bool closed = ClosedByItsWriter(file);
+  for (int i = 0; i < 400 && !closed; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    closed = ClosedByItsWriter(file);
+  }
+  if (!closed) return base::Error::New(name + (fs::exists(file) ? " is still held open" : " was never written"));
   std::vector<std::string> out;
   const std::string text = Slurp(file);
   std::size_t at = 0;
@@ -89,6 +106,11 @@
     const std::size_t colon = text.find(':', at);
     if (colon == std::string::npos) break;
     const std::size_t len = std::stoul(text.substr(at, colon - at));
+    const std::size_t left = text.size() - colon - 1;
+    if (len > left) {
+      return base::Error::New("argument " + std::to_string(out.size()) + " in " + name + " is cut short: " +
+                              std::to_string(left) + " of " + std::to_string(len) + " bytes");
+    }
     out.push_back(text.substr(colon + 1, len));
     at = colon + 1 + len + 1;
   }
@@ -147,6 +169,28 @@
   auto id2 = (*again)->Identity();
   ASSERT_TRUE(id2) << id2.error().Text();
   EXPECT_EQ(id2->PublicKey(), id->PublicKey());
+}
+
+// The reader the tests below rely on: it waits for the writer to close the
+// file, and refuses a list that ends inside an argument.
+TEST(WindowsStart, ARecordIsReadOnlyOnceItsWriterIsDone) {
+  TempFolder dir("record");
+  const fs::path slow = dir.path() / "slow.txt";
+  std::ofstream writer(slow, std::ios::binary);
+  writer << "3:one\n" << std::flush;
+  std::thread rest([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    writer << "3:two\n";
+    writer.close();
+  });
+  auto whole = Recorded(slow);
+  rest.join();
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(*whole, (std::vector<std::string>{"one", "two"}));
+
+  const fs::path cut = dir.path() / "cut.txt";
+  std::ofstream(cut, std::ios::binary) << "3:one\n5:two";
+  EXPECT_FALSE(Recorded(cut));
 }
 
 // What the C runtime of a started program parses from the command line the
@@ -176,7 +220,9 @@
     std::vector<std::string> full = {Utf8(out)};
     full.insert(full.end(), args.begin(), args.end());
     ASSERT_FALSE(start(Recorder(), full));
-    EXPECT_EQ(Recorded(out), args) << "start #" << round;
+    auto got = Recorded(out);
+    ASSERT_TRUE(got) << got.error().Text() << ", start #" << round;
+    EXPECT_EQ(*got, args) << "start #" << round;
   }
   EXPECT_TRUE(platform::runHidden(Utf8(dir.path() / "no such program.exe"), {}));
 }
@@ -208,7 +254,9 @@
   launch::launchRDP(env, {3390, "build box", "Ops Admin", pub});
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].first, "mstsc");
-  const auto rdp = Recorded(started[0].second);
+  const auto rdpRecord = Recorded(started[0].second);
+  ASSERT_TRUE(rdpRecord) << rdpRecord.error().Text();
+  const std::vector<std::string>& rdp = *rdpRecord;
   ASSERT_EQ(rdp.size(), 1u);
   EXPECT_EQ(fs::path(platform::win::Widen(rdp[0])).extension(), ".rdp");
   const std::string rdpFile = Slurp(fs::path(platform::win::Widen(rdp[0])));
@@ -217,7 +265,9 @@
   launch::launchSSH(env, {2222, "build box", "ops", pub});
   ASSERT_EQ(started.size(), 2u);
   EXPECT_EQ(started[1].first, "cmd");
-  const auto ssh = Recorded(started[1].second);
+  const auto sshRecord = Recorded(started[1].second);
+  ASSERT_TRUE(sshRecord) << sshRecord.error().Text();
+  const std::vector<std::string>& ssh = *sshRecord;
   ASSERT_EQ(ssh.size(), 6u);
   EXPECT_EQ((std::vector<std::string>{ssh[0], ssh[1], ssh[2], ssh[3], ssh[4]}),
             (std::vector<std::string>{"/c", "start", "", "cmd", "/k"}));
